The test HTTP server ignores "Expect: 100-continue". A client that sends its head with that header and holds the body back gets no reply, so it stalls until its own timeout runs out, or hangs if it has none. Such a client should be told to go on as soon as its head has arrived, so that posts with this header are neither slow nor stuck in tests.

ReadTestRequest returns a request only when pending.size() reaches head + 4 + length, that is, the head, its blank line and the announced body. Until then it reads more and parses the head again on the next round. Nothing in that path looks at the Expect header. A client that sends "Expect: 100-continue" transmits its head and then waits for an interim status before it sends the body. The server waits for the body while the client waits for the server. HTTP client libraries commonly do this for larger POST bodies, and most give up waiting after a while, so the fault shows as an odd delay rather than a clear failure.

The right place for the reply is ReadTestRequest, directly after the completeness check. Its caller only learns of the request once the body is there, which is too late, so a handler or the code that writes the final answer cannot solve this. Another server in the tests, the dropping one, also calls ReadTestRequest in its loop, and it gets the same behaviour. That suits it, because it needs the whole body before the call returns true as well. The visible difference for callers is that the function may now write to the connection, and that it returns false if this write fails.

The interim answer must go out once per request, although the same head is parsed on every round until the body is complete. A local flag covers this, since one call reads one request. I also send it only while pending ends exactly at the blank line. If any body byte has arrived, the client has evidently stopped waiting and the reply would serve no purpose. A request with a length of 0 has already returned true at that point, so it goes straight to its final answer. The header value is compared through Lower, because the expectation is case-insensitive.

Take a head whose blank line begins at offset 80, with a Content-Length of 5. The request is complete at 89 bytes. With only the head received, pending holds 84 bytes. Under the present lines the check fails and the loop goes back to reading while the client stays silent. Under the new lines 84 equals head + 4, so "HTTP/1.1 100 Continue" and a blank line go out and the flag is set. A further round that still finds 84 bytes sends nothing. If the first read already brings 86 bytes, two of them body, no interim answer is sent in either version.

A test should open a raw loopback connection, send only the head with the Expect header, and check that the 100 status line arrives before any body byte is sent. It should then send the body and check that the handler receives it whole and that one final answer follows. A second case should send head and body together and expect the final answer alone.

@@ -45,14 +45,24 @@
   }
 }
 
+// Whether the client asked to be told to go on before it sends its body. The expectation is
+// compared without regard to case.
+bool ExpectsContinue(const TTestRequest& request) {
+  return Lower(request.Header("expect")) == "100-continue";
+}
+
 }  // namespace
 
 // Repeats until pending holds a head ended by a blank line plus Content-Length bytes of body, and
 // reads up to 16 KiB more each time it does not. Bytes after the body stay in pending for the next
-// call, so several requests on one kept-alive connection are split correctly.
+// call, so several requests on one kept-alive connection are split correctly. A client that holds
+// its body back with "Expect: 100-continue" is sent the interim answer it waits for; the final
+// answer is left to the caller.
 bool ReadTestRequest(TSocket connection, const std::atomic<bool>& stopping, std::string& pending,
                      TTestRequest& request) {
   char chunk[16 * 1024];
+  // One call reads one request, so this covers the interim answer to that request.
+  bool toldToContinue = false;
   for (;;) {
     const std::size_t head = pending.find("\r\n\r\n");
     if (head != std::string::npos) {
@@ -90,6 +100,14 @@
         pending.erase(0, head + 4 + length);
         return true;
       }
+      // Here the body is still incomplete. If none of it has arrived, the client may be waiting for
+      // the interim answer, which is a status line and a blank line. Once a body byte is there, the
+      // client has stopped waiting and nothing is sent. Later rounds parse the same head again, so
+      // the flag keeps the interim answer from being sent twice.
+      if (!toldToContinue && pending.size() == head + 4 && ExpectsContinue(request)) {
+        if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        toldToContinue = true;
+      }
     }
     // The stop flag is checked only after no complete request was found, so a request that is
     // already buffered is still returned.
